The load tests should pin down what happens to a capture with a zero byte after its first frames or inside its first line, as an interrupted write can leave it. The frames before that byte must load, and a first line cut short by it must be refused.

The rule is stated in capturefile.h: the bytes of a file up to the first zero byte are its text. The rows around the two places I have in mind build their bytes from ordinary text, with line ends, missing tokens and half a frame, but none of them has a zero byte in the middle. If the reader began to decode past such a byte, these rows would still pass, while a capture with a tail of zeros could gain skipped lines or be refused.

I add rows to the two existing tables and leave the test bodies alone, because the tables already carry everything that needs checking: the stored lines, the values per channel, the line count and the status text in one, and the refusal message in the other. The bytes come from the sized QByteArray constructor or from appending a char, since a plain C string literal would end at the zero.

For two good lines followed by 512 zeros, the text is the two lines with their CR LF. I expect both frames, {300, 301} and {500, 501}, a count of 3 because the empty piece after the last CR LF counts, and no mention of skipped lines. If the zeros counted as text, the third piece would not be empty and would be reported as skipped. The second row puts "AA 55", a zero byte, a CR LF and another whole frame after the two good lines. It must read like the row whose last line has no line end: count 3, one line skipped, the first at line 3. Reading past the zero would give a third frame and a larger count.

In the first line the cut decides whether the file is a capture at all. "AA 55 02", a zero byte and " 01 2C 01 F4 23" spell a whole frame apart from the zero, yet only three tokens come before it, so the expected refusal is the one numbered 2, as for the plain three-token row. I keep the tail at 512 bytes, well below MaxLineLength, so that the limit on line length plays no part in the result.

@@ -539,6 +539,11 @@
     QTest::newRow("starts with crlf") << crlf({"", frameLine({1})}) << P + "%1 格式不正确(0)" + EndP << false << QString();
     QTest::newRow("lower case aa") << crlf({frameLine({1}).toLower()}) << P + "%1 格式不正确(1)" + EndP << false << QString();
     QTest::newRow("three tokens") << crlf({"AA 55 02"}) << P + "%1 格式不正确(2)" + EndP << false << QString();
+    // The text ends at the zero byte, so three tokens are left of a line that would otherwise be
+    // long enough.
+    QTest::newRow("zero byte after three tokens")
+        << QByteArray("AA 55 02") + '\0' + " 01 2C 01 F4 23\r\n" << P + "%1 格式不正确(2)" + EndP << false
+        << QString();
     QTest::newRow("33 channels") << crlf({tooMany}) << P + "最多只能显示32个通道" + EndP << true << QString();
     // Far longer than any frame line: refused at once, naming the line, not
     // laid out in the pane for minutes.
@@ -707,6 +712,16 @@
     QTest::newRow("last line without its line end")
         << crlf({a, b}) + "AA 55" << QStringList{a, b} << QList<QVector<int>>{{300, 301}, {500, 501}} << 3
         << skip(1, 3);
+    // The text ends at the first zero byte. A tail of zeros, as an interrupted write can leave it,
+    // is no line of the file: the count is that of the two lines alone and nothing is skipped.
+    QTest::newRow("zeros after the last line end")
+        << crlf({a, b}) + QByteArray(512, '\0') << QStringList{a, b}
+        << QList<QVector<int>>{{300, 301}, {500, 501}} << 3 << QString();
+    // Here the zero byte cuts the third line short. That remainder is reported as skipped, and the
+    // whole frame after the zero byte is neither loaded nor counted.
+    QTest::newRow("zero byte inside a line")
+        << crlf({a, b}) + "AA 55" + '\0' + "\r\n" + crlf({b}) << QStringList{a, b}
+        << QList<QVector<int>>{{300, 301}, {500, 501}} << 3 << skip(1, 3);
     QTest::newRow("empty last line ended too")
         << crlf({a, b, ""}) << QStringList{a, b} << QList<QVector<int>>{{300, 301}, {500, 501}} << 4
         << skip(1, 3);
